When a parallels search meets damaged postings or a result page it cannot read whole, the panel still shows an ordinary page count, so an incomplete result looks like a full one. The status line should say that such a result is incomplete, and the user should get the usual damaged-index message once the table is filled. The status text for undamaged results should stay as it is.

When a search ends with status Ok, OnWorkerDone builds a line from m_passageLabel, the spin-box value and report.rows.size(), adds the number of formulas if there are any, and hands the report to m_model. It does not look at report.damaged. ParallelReport sets that flag when postings or a result page could not be read whole, and the status is still Ok in that case. The user therefore gets a normal-looking count with no hint that pages may be missing. This matters most when the count is 0, because "no parallels" and "could not read everything" then look the same.

The wording already exists. resultrows.h declares kIncompleteMark for the summary of a search that met damaged index files, and kDamagedIndexMessage to be shown once for such a search. Using both keeps this panel in line with the rest of the program. The mark names the index, while the flag also covers an unreadable result page. I accept that, because the message's advice, to rebuild the data, probably suits both cases. Treating damage as a failure, with an empty status and no table, would be worse: the rows that were found are still useful.

I move the composition of the line into a small function, OutcomeText, beside StoredMinRun. It takes the label, the minimum run and the report, so everything the line says about a report is decided in one place. The mark goes last, after the formula note, because it qualifies the whole result. In OnWorkerDone the order matters: the report is moved into SetReport, so I copy the flag into a local first. I call notify after SetReport, because notify is a message box and the table should already hold the rows while the user reads it. As with the other messages, notify may be empty and has to be checked. searchEnded is still emitted at the end, so for a damaged result it follows the message.

Take a whole-page search with 5 in the spin box, 12 rows, no formulas and damaged set. Today the status reads この頁全体と5字以上一致する頁：12頁 and no message appears. With the change it reads この頁全体と5字以上一致する頁：12頁（索引の損傷のため不完全）, and the damaged-index message follows once. With 0 rows and 2 formulas, the line ends in 0頁（定型句 2 件を除く）（索引の損傷のため不完全）. If damaged is false, both results give exactly the text they give now, and no message.

A test should run a search over a corpus with broken postings and check three things: the status ends with the mark, notify is called exactly once with kDamagedIndexMessage, and the model already holds the report at the moment of that call. A second case on an intact corpus should pin the unchanged text and the absence of any message. A third, with an empty notify, should show that a damaged result still fills the table and still emits searchEnded.

@@ -40,6 +40,20 @@
     if (!ok || value < engine::kMinParallelRun || value > engine::kMaxParallelRun)
         return engine::kDefaultParallelRun;
     return value;
+}
+
+// The status line of a search that ran to its end. For example, with a minimum run of 5 and 12
+// rows on a whole-page search: この頁全体と5字以上一致する頁：12頁.
+// The mark for damaged data comes last, because it qualifies the whole result.
+QString OutcomeText(const QString& passageLabel, int minRun,
+                    const engine::ParallelReport& report) {
+    QString text = passageLabel + QStringLiteral("と%1字以上一致する頁：%2頁")
+                                      .arg(minRun)
+                                      .arg(report.rows.size());
+    if (!report.formulas.empty())
+        text += QStringLiteral("（定型句 %1 件を除く）").arg(report.formulas.size());
+    if (report.damaged) text += QString::fromUtf8(kIncompleteMark);
+    return text;
 }
 
 }  // namespace
@@ -239,15 +253,13 @@
         for (const engine::ParallelRow& row : report.rows) records.push_back(row.record);
         std::vector<SearchNodeTag> names;
         if (m_services.catalogue) names = NameRecords(*m_services.catalogue, records);
-        // For example, with 5 in the spin box and 12 rows on a whole-page search:
-        // この頁全体と5字以上一致する頁：12頁.
-        QString text = m_passageLabel + QStringLiteral("と%1字以上一致する頁：%2頁")
-                                            .arg(m_minRun->value())
-                                            .arg(report.rows.size());
-        if (!report.formulas.empty())
-            text += QStringLiteral("（定型句 %1 件を除く）").arg(report.formulas.size());
-        m_status->setText(text);
+        m_status->setText(OutcomeText(m_passageLabel, m_minRun->value(), report));
+        // Read before the report is moved into the model.
+        const bool damaged = report.damaged;
         m_model->SetReport(std::move(report), std::move(names));
+        // Told only now, so the rows that were found already stand in the table behind the message.
+        if (damaged && m_services.notify)
+            m_services.notify(QString::fromUtf8(kDamagedIndexMessage));
     }
     emit searchEnded();
 }
